The terminal fuzz target plays the fuzzer's bytes back as they are. A command therefore succeeds only if those bytes happen to form a correctly framed reply with the right length, command code, status and checksum, and the code that takes reply data apart is hard to reach. Let an input choose to have commands answered with well-formed replies built from its bytes, including an occasional refusal. When such a command succeeds, check its number, text and flash outputs against what the terminal sent. Input layout and command count must stay as they are, and poll answers stay raw.

Today `FuzzLine` has one behaviour: `Take` copies the next stream bytes into the caller's buffer, at most `chunk_` at a time. It does not know what was asked, so whatever the stream holds next is the terminal's answer to the request.

That is good for malformed input, but it makes success expensive. `frame::AcceptReply` is documented to test checksum and length, start and address bytes, the echoed command code and the status. The fuzzer has to hit all of these at once, and the XOR checksum changes with every payload byte, so a mutation of a good reply usually turns it into a rejected one.

The cost shows in `RunOne`. A failed command only has its outputs tested with `Untouched`, and the record checks run only when `ok` is set. The parts of the library that convert numbers, digits, texts and flash data are the ones that write to the outputs, and they are probably exercised least.

I want a second mode in which the line plays a terminal that answers soundly. Each request gets a frame with the code of the running command, a status, data from the stream and a checksum made by `frame::BuildFrame`. The fuzzer's bytes then go into the data, which is the part worth varying. The raw mode stays, because truncated and garbled replies still matter.

The alternative is to keep the stream as it is and repair only the checksum. That leaves the length and the code to luck, and it needs frame boundaries in a stream that may have none. Another option is a custom mutator, but it would need to know which request each part of the stream answers, and that is only known while the target runs. Building the reply when the request goes out avoids both problems.

The mode needs a switch in the input. The first byte is fully used: bit 0 selects TCP and the other seven bits give the chunk size. The second byte is only used as `data[1] % 6`, so its top bit can carry the choice while the same expression still gives the count. The header size therefore still follows from the command count alone, as `2 + 2 * commands`, for every input. An input whose second byte is below 0x80 behaves exactly as before, and one at 0x80 or above gets framed replies.

The reply length depends on the command. `Arguments` already switches on the reply kind to size the outputs, so it is the natural place to record the data size as well: the sum of `widths` for numbers, `size` for digits and texts, the length argument for flash reads, and zero for an acknowledgement. A record download has no fixed size, so two stream bytes choose it, modulo `kMaxDownload - frame::kAckSize + 1`. The bytes 04 00 give 1024 % 1017, which is 7 data bytes and a frame of 15. The bytes 03 F8 give 1016 data bytes and the full frame of 1024.

If every reply were accepted, the framed mode would never show a retry. So the first stream byte of each reply decides its status: a value of 0xF0 or above is sent as the status itself, and any other value gives `frame::kTerminalOk`, which is 0x66. None of the values from 0xF0 up equals 0x66, so these replies are sound frames that carry a refusal. A command with several attempts can then meet a refusal followed by a good answer.

Take the input 01 84 followed by the two command bytes and no terminal bytes. 0x84 is 132, and 132 % 6 is 0, so one command runs, both now and later. Suppose it is an acknowledgement command with code 0x20. Under the present lines `Take` returns 0 and the command gets no reply at all. Under the new lines an exhausted stream reads as zero bytes, so the status is 0x66 and the reply is 5E 5E 7F 00 02 20 66 46, handed out one byte at a time because the chunk is 1.

If the same input has one terminal byte, F3, the present lines deliver that single byte and then silence. The new lines send 5E 5E 7F 00 02 20 F3 D3 instead. If the library sends the request again, the stream is empty by then and the second reply carries 0x66. Padding with zeros cannot make the target run on, since a reply is built only when a request goes out, and the commands are limited to six.

Some care is needed with leftovers. Each request replaces the previous reply instead of appending to it, so a half-read answer cannot run into the next one. `BeginCommand` clears the old reply and `EndCommand` sends reads back to the raw stream. Polls run outside that pair, so their answers still come straight from the fuzzer's bytes. I leave them that way because the poll answer has a layout of its own, separate from this envelope. Both transports must call `Answer`, after `CheckWritten` has accepted the request, so that serial and TCP behave alike.

Knowing the reply also allows stronger checks on success. The last reply must carry 0x66, since that is the only status the terminal library accepts. Number outputs must equal the big-endian fields: a three-byte field 00 01 2C must come out as 300. Text and flash outputs must hold the sent bytes followed by a 0 byte. These follow from how `Reply` is documented in the command table. For digit outputs I check only the closing 0 byte, because I don't want to restate the digit conversion in the test.

I do not require a soundly answered command to succeed. The library may have further reasons to refuse the content, particularly in a record download, where the count and the length probably have to agree. A command with `zeroIsDone` can also succeed without sending anything. In that case no reply was built, so the new check returns at once, as it does in raw mode.

What has to be pinned down is the agreement between reply and outputs, and the target does this itself on every framed input. The existing checks on untouched outputs, the record count and the terminating 0 byte stay in force in both modes. Saved inputs with the top bit set in the second byte will now take the framed path, which changes what they cover, but they still parse into the same commands and arguments.

@@ -7,11 +7,15 @@
 // Input: a byte of link settings (TCP or serial, the size of the pieces the
 // line hands out), a count of commands and two bytes per command (which
 // command, a byte its arguments are made from), then the terminal's bytes.
+// The top bit of the count byte chooses how commands are answered: clear, with
+// the terminal's bytes as they are; set, with well-formed reply frames made
+// from them. Polls are answered with the bytes as they are either way.
 //
 // Checked besides the absence of faults: every request is a well-formed
 // frame; outputs are buffers of exactly the size the exports document
 // (AddressSanitizer sees any write past them); a failed command leaves them
-// as they were; a record download never reports more record bytes than fit.
+// as they were; a record download never reports more record bytes than fit;
+// a command answered with a well-formed frame hands out what the frame held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,24 +46,75 @@
   uint32_t day = 12u * 3600u * 1000u;
 };
 
-// The far end's bytes, handed out at most `chunk` at a time.
+// The far end's bytes, handed out at most `chunk` at a time. With `framed`,
+// every request sent between BeginCommand and EndCommand is answered with a
+// well-formed reply frame whose contents are made from those bytes.
 class FuzzLine {
  public:
-  FuzzLine(const uint8_t* bytes, size_t size, size_t chunk) : bytes_(bytes), size_(size), chunk_(chunk) {}
+  FuzzLine(const uint8_t* bytes, size_t size, size_t chunk, bool framed)
+      : bytes_(bytes), size_(size), chunk_(chunk), framed_(framed) {}
   size_t Take(uint8_t* out, size_t n) {
+    if (answering_) return Copy(out, n, reply_.data(), reply_.size(), replyAt_);
+    return Copy(out, n, bytes_, size_, at_);
+  }
+  size_t Left() const { return size_ - at_; }
+
+  // `dataSize` is the reply data the command expects; the size of a record
+  // download is chosen by the bytes instead.
+  void BeginCommand(const Command& cmd, size_t dataSize) {
+    if (!framed_) return;
+    answering_ = true;
+    code_ = cmd.code;
+    download_ = cmd.reply.kind == Reply::kRecords;
+    dataSize_ = dataSize;
+    reply_.clear();
+    replyAt_ = 0;
+  }
+  void EndCommand() { answering_ = false; }
+
+  // A request went out: its reply replaces what is left of the one before.
+  // A first byte of 0xF0 or above is a refusal and serves as the status.
+  void Answer() {
+    if (!answering_) return;
+    const uint8_t first = NextByte();
+    size_t n = dataSize_;
+    if (download_) {
+      n = NextByte();
+      n = ((n << 8) | NextByte()) % (kMaxDownload - frame::kAckSize + 1);
+    }
+    std::vector<uint8_t> payload(2 + n);
+    payload[0] = code_;
+    payload[1] = first >= 0xF0 ? first : frame::kTerminalOk;
+    for (size_t i = 2; i < payload.size(); ++i) payload[i] = NextByte();
+    reply_.resize(payload.size() + frame::kOverhead);
+    reply_.resize(frame::BuildFrame(reply_.data(), reply_.size(), payload.data(), payload.size()));
+    replyAt_ = 0;
+  }
+  // The last reply frame of the command; empty when none was made.
+  const std::vector<uint8_t>& LastReply() const { return reply_; }
+
+ private:
+  size_t Copy(uint8_t* out, size_t n, const uint8_t* from, size_t size, size_t& at) const {
     size_t take = n < chunk_ ? n : chunk_;
-    if (take > size_ - at_) take = size_ - at_;
-    if (take) std::memcpy(out, bytes_ + at_, take);
-    at_ += take;
+    if (take > size - at) take = size - at;
+    if (take) std::memcpy(out, from + at, take);
+    at += take;
     return take;
   }
-  size_t Left() const { return size_ - at_; }
-
- private:
+  // The next of the bytes, 0 after their end.
+  uint8_t NextByte() { return at_ < size_ ? bytes_[at_++] : 0; }
+
   const uint8_t* bytes_;
   size_t size_;
   size_t chunk_;
   size_t at_ = 0;
+  bool framed_;
+  bool answering_ = false;
+  bool download_ = false;
+  uint8_t code_ = 0;
+  size_t dataSize_ = 0;
+  std::vector<uint8_t> reply_;
+  size_t replyAt_ = 0;
 };
 
 // A frame of the command cycle, or one of the polling's frames (a poll
@@ -82,6 +137,7 @@
   void Purge() override {}
   bool Write(const uint8_t* bytes, size_t n) override {
     CheckWritten(bytes, n);
+    line_.Answer();
     return true;
   }
   bool Flush() override { return true; }
@@ -111,6 +167,7 @@
   void Close() override {}
   long Send(const uint8_t* bytes, size_t n) override {
     CheckWritten(bytes, n);
+    line_.Answer();
     return static_cast<long>(n);
   }
   long Receive(uint8_t* buffer, size_t n) override {
@@ -149,6 +206,7 @@
   int32_t grid[kGridColumns * kTableEntries] = {};
   MenuMoneyRecord menu{};
   uint8_t bytes[600] = {};
+  size_t replySize = 0;  // data bytes of the reply; 0 for a record download, which has no fixed size
 
   Arguments(const Command& cmd, uint8_t arg) {
     for (const FieldLayout& f : cmd.fields) AddField(f, arg);
@@ -156,16 +214,22 @@
       case Reply::kAck:
         break;
       case Reply::kNumbers:
-        for (uint8_t i = 0; i < cmd.reply.count; ++i) AddOutput(sizeof(int32_t));
+        for (uint8_t i = 0; i < cmd.reply.count; ++i) {
+          AddOutput(sizeof(int32_t));
+          replySize += cmd.reply.widths[i];
+        }
         break;
       case Reply::kDigits:
-        AddOutput(2u * cmd.reply.size + 1);
+        replySize = cmd.reply.size;
+        AddOutput(2 * replySize + 1);
         break;
       case Reply::kText:
-        AddOutput(cmd.reply.size + 1u);
+        replySize = cmd.reply.size;
+        AddOutput(replySize + 1);
         break;
       case Reply::kFlash:
-        AddOutput(static_cast<size_t>(args[1].value) + 1);
+        replySize = static_cast<size_t>(args[1].value);
+        AddOutput(replySize + 1);
         break;
       case Reply::kRecords:
         AddOutput(sizeof(int32_t));
@@ -220,12 +284,44 @@
   }
 };
 
-void RunOne(Link& link, Cmd id, uint8_t arg, int32_t openAndClose) {
+// The outputs of a command that succeeded, against the reply frame it got.
+void CheckOutputs(const Command& cmd, const Arguments& a, const std::vector<uint8_t>& reply) {
+  if (reply.empty()) return;  // answered with the bytes as they are, or nothing was sent
+  if (reply[frame::kDataOffset - 1] != frame::kTerminalOk) abort();
+  const uint8_t* data = reply.data() + frame::kDataOffset;
+  switch (cmd.reply.kind) {
+    case Reply::kAck:
+    case Reply::kRecords:  // RunOne checks these
+      break;
+    case Reply::kNumbers:
+      for (uint8_t i = 0; i < cmd.reply.count; ++i) {
+        uint32_t sent = 0;
+        for (uint8_t j = 0; j < cmd.reply.widths[i]; ++j) sent = (sent << 8) | *data++;
+        int32_t got = 0;
+        std::memcpy(&got, a.outputs[i]->bytes.get(), sizeof got);
+        if (got != static_cast<int32_t>(sent)) abort();
+      }
+      break;
+    case Reply::kDigits:
+      if (a.outputs[0]->bytes[2 * a.replySize] != 0) abort();
+      break;
+    case Reply::kText:
+    case Reply::kFlash:
+      if (std::memcmp(a.outputs[0]->bytes.get(), data, a.replySize) != 0) abort();
+      if (a.outputs[0]->bytes[a.replySize] != 0) abort();
+      break;
+  }
+}
+
+void RunOne(Link& link, FuzzLine& line, Cmd id, uint8_t arg, int32_t openAndClose) {
   const Command& cmd = CommandFor(id);
   Arguments a(cmd, arg);
+  line.BeginCommand(cmd, a.replySize);
   const int ok = RunCommand(link, id, openAndClose, 1 + arg, a.args.data(), a.args.size());
+  line.EndCommand();
   for (const auto& out : a.outputs)
     if (!ok && !out->Untouched()) abort();
+  if (ok) CheckOutputs(cmd, a, line.LastReply());
   if (ok && cmd.reply.kind == Reply::kRecords) {
     const Output& records = *a.outputs[1];
     int32_t count = 0;
@@ -265,7 +361,8 @@
   const std::vector<uint8_t> stream(data + head, data + size);
 
   FuzzClock clock;
-  FuzzLine line(stream.data(), stream.size(), chunk);
+  const bool framed = data[1] & 0x80;
+  FuzzLine line(stream.data(), stream.size(), chunk, framed);
   FuzzSerial serial(clock, line);
   FuzzSocket socket(clock, line);
   Link link(serial, socket, clock);
@@ -276,7 +373,7 @@
     if (which % (kCommandCount + 1) == kCommandCount)
       Poll(link, arg);
     else
-      RunOne(link, static_cast<Cmd>(which % (kCommandCount + 1)), arg, 0);
+      RunOne(link, line, static_cast<Cmd>(which % (kCommandCount + 1)), arg, 0);
   }
   link.Close();
   return 0;
